The readable-text test can miss faults on scrolled pages. A line that lies across the boundary between two scroll steps is never fully on screen, so its contrast is not judged. Content past the right edge of a view is not scrolled to, and the top of a view that opens already scrolled down can be skipped. The pictures written to the READABLE_SHOTS folder also overwrite one another while a page scrolls. Short texts in these places should be judged like any others, each scroll position should keep its own picture, and the view should end up where it started. Cover this with guard cases.

`lookThrough` shows a page, looks at it once, then moves each view's vertical bar and looks again. Its comment promises a page seen at every scroll position, but the loop does less than that. It starts at `bar->pageStep()`, advances by a whole `pageStep()` each time, touches the vertical bar alone, and finally sets the bar to 0.

The whole-page step is the least obvious of these problems. Neighbouring positions share no overlap, so a line on the boundary shows its upper part at the bottom of one position and its lower part at the top of the next. `lookOver` compares contrast with what is on screen, and it probably skips a text that is not entirely inside the visible area, because judging half a glyph row makes little sense. Such a line is therefore passed over silently at both positions, and the test stays green.

Take a view 100 pixels high over content 300 pixels high, with a 40-pixel label at y 80 and its text centred near y 100. The bar's maximum is 200 and its page step is 100, so the present loop looks at 0, 100 and 200. At 0 the view ends in the middle of the letters, and at 100 it begins in the middle of them. A pale grey text there gives no contrast fault.

With half-page steps the positions are 0, 50, 100, 150 and 200. At 50 the view covers 50 to 150, the letters are whole, and the pale grey is caught. In general, a text no longer than half a page always fits whole at one of the stops, because the stop just before its start leaves at least half a page after it.

I considered overlapping the pages by a fixed number of pixels instead. The bar's unit is not always a pixel, though: a plain text editor counts its vertical scroll in lines, so a pixel overlap could exceed the whole page step there. Half of `pageStep()` is right in whatever unit the bar uses. `std::max(1, ...)` keeps the walk moving when a bar has a tiny or zero page step; with a zero one the present loop would never end.

The second gap is the horizontal axis. A view that scrolls sideways and has no vertical range is skipped by the `bar->maximum() <= 0` condition. Take a view 240 pixels wide over content 600 wide, with a label at x 300: today only the first 240 pixels are seen. When the horizontal bar is walked too, the stops are 0, 120, 240 and 360, and at 240 the label from 300 to 420 is entirely visible.

A view may scroll both ways, so walking the two bars one after the other is not enough: a text in the far corner appears only when both have moved. I nest the walks, with the horizontal one inside the vertical one. For a view that scrolls along one axis, the other walk has a single stop, so the nesting costs nothing there.

The third gap is the starting point. The loop assumes that the first look happened at 0. If a view opens at 200 out of 200 with a page step of 100, the looks are at 200, 100 and 200 again, and the first 100 pixels are never seen. Starting from `minimum()` closes that. I also put the bar back to the value it had rather than to 0, since a check should leave the page as it found it.

The walk still reads `maximum()` and `pageStep()` at each stop, as the present loop does, because a list may extend its range while it is scrolled. Computing all positions in advance would lose that. `setValue` clamps to the range, so the last step lands on the end without extra arithmetic.

The position where the view began has already been looked at under the plain page name, so I skip it inside the walk. This avoids reporting the same fault under two names and saves a render. It also makes the old range condition unnecessary: a view with nothing to scroll has one stop, and that stop is the starting one.

The pictures have a related problem. Each scrolled look passes the same name, the page plus " scrolled", and the file name is built from it, so each position overwrites the one before and only the last survives. In the 300-pixel example that leaves two files for three looks. I number the scrolled pictures across all views of a page. The number must not go into the page name used in the fault lines, because the set merges equal lines and a number would multiply one fault by the number of stops. `lookOver` therefore takes the picture's name separately.

The guard needs cases that fail under the present walk. I use a 240 by 100 view with hidden scroll bars and one label on it, placed across a page boundary, past the right edge, at the top of a view opened at its end, and in the far corner of a view that scrolls both ways. Each place is tried with pale grey, which must be reported, and with black, which must pass, so the cases also show that the extra stops raise no false faults. The 20-point-size argument to `UiFont::system` makes the letters tall enough to cross the boundary clearly. The view is shown before it is scrolled, because its range is not final until then.

The same cases check that both bars return to their starting values. A separate one points READABLE_SHOTS at a temporary folder and expects five files for the 300-pixel page: the first look and four numbered ones. It restores the variable afterwards, so a developer who has set it for the whole run still gets the other pictures.

The cost is roughly twice as many renders for a vertically scrolled page, and more for one that scrolls both ways. That seems acceptable for a check whose purpose is to look at everything. The real pages will now have more of their text judged. They probably use the same inks below the fold as above it, but that still has to be checked by running the page tests in both palettes.

@@ -5,7 +5,8 @@
 // parents) and, as drawn, stands out from what is behind it by the WCAG
 // contrast ratio for body text, 4.5:1. A page it cannot reach fails.
 //
-// With READABLE_SHOTS set to a folder, each page's picture is written there.
+// With READABLE_SHOTS set to a folder, each page's pictures are written
+// there: one as it opens and one, numbered, for each stop of its scrolling.
 
 #include "HubFixture.h"
 #include "support/TextProbe.h"
@@ -47,8 +48,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -156,8 +159,9 @@
     return room;
 }
 
-// One look at `root` as it shows now: each fault once, named by the page.
-void lookOver(QWidget& root, const QString& page, std::set<QString>& faults)
+// One look at `root` as it shows now: each fault once, named by the page;
+// its picture, when asked for, is named `picture`.
+void lookOver(QWidget& root, const QString& page, const QString& picture, std::set<QString>& faults)
 {
     QImage shot(root.size(), QImage::Format_RGB32);
     shot.fill(Qt::black); // what a clear window shows without a compositor
@@ -202,25 +206,49 @@
     const QString folder = qEnvironmentVariable("READABLE_SHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        shot.save(folder + QLatin1Char('/') + QString(page).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png");
-    }
-}
-
-// A page seen at every scroll position of its scrolled views.
+        shot.save(folder + QLatin1Char('/') + QString(picture).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png");
+    }
+}
+
+// Runs `look` at each stop of `bar`, from its start to its end by half pages,
+// and puts the bar back where it was. By whole pages a text lying across the
+// end of one would be cut at both stops and never judged; by half pages a
+// text of up to half a page is whole at one stop at least.
+void scrollThrough(QScrollBar& bar, const std::function<void()>& look)
+{
+    const int before = bar.value();
+    for (int value = bar.minimum();; value += std::max(1, bar.pageStep() / 2)) {
+        bar.setValue(value); // a value past the end stops at the end
+        look();
+        if (value >= bar.maximum())
+            break;
+    }
+    bar.setValue(before);
+}
+
+// A page seen as it opens and at each stop of its scrolled views, down and across.
 void lookThrough(QWidget& root, const QString& page, std::set<QString>& faults)
 {
     root.show();
     QApplication::processEvents();
-    lookOver(root, page, faults);
+    lookOver(root, page, page, faults);
+    const QString scrolled = page + QStringLiteral(" scrolled");
+    int pictures = 0;
     for (QAbstractScrollArea* area : root.findChildren<QAbstractScrollArea*>()) {
-        QScrollBar* bar = area->verticalScrollBar();
-        if (!area->isVisibleTo(&root) || bar->maximum() <= 0)
+        if (!area->isVisibleTo(&root))
             continue;
-        for (int value = bar->pageStep(); value < bar->maximum() + bar->pageStep(); value += bar->pageStep()) {
-            bar->setValue(std::min(value, bar->maximum()));
-            lookOver(root, page + QStringLiteral(" scrolled"), faults);
-        }
-        bar->setValue(0);
+        QScrollBar& down = *area->verticalScrollBar();
+        QScrollBar& across = *area->horizontalScrollBar();
+        const QPoint start(across.value(), down.value());
+        scrollThrough(down, [&] {
+            scrollThrough(across, [&] {
+                // Where the view stood at first was looked at above.
+                if (QPoint(across.value(), down.value()) == start)
+                    return;
+                const QString number = QStringLiteral(" %1").arg(++pictures, 2, 10, QLatin1Char('0'));
+                lookOver(root, scrolled, scrolled + number, faults);
+            });
+        });
     }
 }
 
@@ -484,6 +512,12 @@
     Look look_;
 };
 
+// The faults a line each, as a failed check prints them.
+std::string report(const std::set<QString>& faults)
+{
+    return QStringList(faults.begin(), faults.end()).join(QLatin1Char('\n')).toStdString();
+}
+
 std::set<QString> faultsOf(QWidget& root)
 {
     std::set<QString> faults;
@@ -492,6 +526,31 @@
     lookThrough(root, QStringLiteral("guard"), faults);
     root.hide();
     return faults;
+}
+
+// A view of 240×100 over a larger page, scrolled to `from`, with one text on
+// the page: its box of 120×40 at `at`, in `pen` on white.
+std::unique_ptr<QWidget> scrolledView(const QSize& page, const QPoint& at, const QPoint& from, const QColor& pen)
+{
+    auto root = std::make_unique<QWidget>();
+    root->resize(240, 100);
+    auto* area = new QScrollArea(root.get());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(root->rect());
+    auto* content = new QWidget;
+    content->resize(page);
+    auto* text = new Lettering(Lettering::Look{Qt::white, pen, 1, UiFont::system(20), QStringLiteral("Монеты")});
+    text->setParent(content);
+    text->move(at);
+    area->setWidget(content);
+    // The bars have their range once the view is laid out.
+    root->show();
+    QApplication::processEvents();
+    area->horizontalScrollBar()->setValue(from.x());
+    area->verticalScrollBar()->setValue(from.y());
+    return root;
 }
 
 TEST(ReadableTextGuard, JudgesATextByThePixelsItIsDrawnIn)
@@ -586,4 +645,48 @@
     }
 }
 
+TEST(ReadableTextGuard, JudgesTextsAViewHasToBeScrolledTo)
+{
+    struct Case {
+        const char* what;
+        QSize page;
+        QPoint at;
+        QPoint from;
+    };
+    const Case cases[]{
+        {"a text across the end of the first page", QSize(240, 300), QPoint(60, 80), QPoint(0, 0)},
+        {"a text past the right edge", QSize(600, 100), QPoint(300, 30), QPoint(0, 0)},
+        {"a text at the top of a view that opens at its end", QSize(240, 300), QPoint(60, 0), QPoint(0, 200)},
+        {"a text in the far corner of a view that scrolls both ways", QSize(600, 300), QPoint(470, 250),
+         QPoint(0, 0)},
+    };
+    const QColor faint(0xC8, 0xC8, 0xC8); // 1.7:1 on white
+    for (const Case& c : cases) {
+        const std::unique_ptr<QWidget> pale = scrolledView(c.page, c.at, c.from, faint);
+        EXPECT_FALSE(faultsOf(*pale).empty()) << c.what;
+        const std::unique_ptr<QWidget> black = scrolledView(c.page, c.at, c.from, Qt::black);
+        EXPECT_EQ(report(faultsOf(*black)), std::string()) << c.what;
+        // The view is left where it stood.
+        const auto* area = black->findChild<QScrollArea*>();
+        EXPECT_EQ(area->horizontalScrollBar()->value(), c.from.x()) << c.what;
+        EXPECT_EQ(area->verticalScrollBar()->value(), c.from.y()) << c.what;
+    }
+}
+
+TEST(ReadableTextGuard, KeepsAPictureOfEachStop)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv("READABLE_SHOTS");
+    qputenv("READABLE_SHOTS", folder.path().toUtf8());
+    const std::unique_ptr<QWidget> root = scrolledView(QSize(240, 300), QPoint(60, 80), QPoint(0, 0), Qt::black);
+    faultsOf(*root);
+    if (before.isEmpty())
+        qunsetenv("READABLE_SHOTS");
+    else
+        qputenv("READABLE_SHOTS", before);
+    // As it opens, then at 50, 100, 150 and 200.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
+}
+
 } // namespace
